When Save and Test cannot start the project's autorun.exe, the designer does nothing visible, so the user cannot tell a failed start from a slow one. Show an error box that names the file and says why the start failed. A successful start stays silent.

SaveAndTest fills a ShellRequest with the verb "open", the path of autorun.exe in the base folder and that folder as working folder, then calls Execute and drops its result. Execute returns an int in the style of the Windows shell codes, where only values above 32 mean success. If the file is missing, Execute can return scFileNotFound, which is 2, and the present code treats that exactly like scSuccess, which is 33. The user chooses the command and sees no window and no explanation.

The needed information already comes back from the call, so I keep the code and test it with platform::ShellSucceeded instead of comparing with 32 again here. Checking beforehand whether the file exists would be weaker, because it misses a refused start and other system failures. I also don't want ExecuteAndWait, since a test run should leave the designer usable while the player is open. The wording of the reason goes into a small function in the unnamed namespace, which is empty at present, so SaveAndTest itself stays short.

File not found and path not found mean the same to the user, so they share one sentence, and access denied gets its own. Every other failure code, such as scOutOfResources (0) or scNoAssociation (31), is shown as a number, because a guessed explanation would mislead. For a project in /work/demo, code 2 shows nothing today; with the change the box reads "'/work/demo/autorun.exe' could not be started. The file was not found." Code 31 ends with "The system returned the error code 31." Code 33 shows no box, as now. A program that starts and then fails on its own is still not reported, because Execute does not wait for it.

A test can install a fake shell through SetShell and a responder for the message boxes. It should pin down one error box containing the path for code 2, the number in the text for code 31, and no box for code 33. Any existing fake shell used with this command still has to be checked to see that it returns a success code, since a value such as 0 now counts as a failed start.

@@ -32,7 +32,22 @@
 
 namespace brelvane {
 
-namespace {} // namespace
+namespace {
+
+// The reason shown when the shell could not start a program; `code` is a failing shell code.
+QString StartFailureReason(int code) {
+    switch (code) {
+    case platform::scFileNotFound:
+    case platform::scPathNotFound:
+        return "The file was not found.";
+    case platform::scAccessDenied:
+        return "Access to the file was denied.";
+    default:
+        return QString("The system returned the error code %1.").arg(code);
+    }
+}
+
+} // namespace
 
 // The working copy is keyed by page name, so renaming or deleting a page removes the file under
 // its old name.
@@ -288,7 +303,10 @@
     request.Verb = "open";
     request.File = project_.BaseFolder + "/autorun.exe";
     request.Folder = project_.BaseFolder;
-    platform::CurrentShell().Execute(request);
+    const int code = platform::CurrentShell().Execute(request);
+    if (!platform::ShellSucceeded(code))
+        platform::ShowErrorBox(this, "'" + QString::fromStdString(request.File) +
+                                         "' could not be started. " + StartFailureReason(code));
 }
 
 bool TMainForm::WriteTargetFile() {
